In "*.*" mode, files whose extension has one to three characters should be listed, but some with accented or non-Latin letters, such as a three-letter Cyrillic extension, are left out because bytes are counted. Count characters instead, so these data files appear in the tree.

ShownInAnyFileMode decides whether a file that no table entry claims is listed in "*.*" mode. Its rule is one to three characters after the dot, but the test uses ext.size(), which counts bytes. In UTF-8 a Cyrillic letter takes two bytes, so an extension of three such letters gives a size of 7 with its dot. That exceeds 4, and the function returns false before it looks at the exclusion list.

I want to count characters without harming names in an 8-bit encoding, which the file system may also hold. Counting the non-continuation bytes of the raw name is not enough, because a stray byte between 0x80 and 0xBF would count as nothing. DisplayName already settles what a character is for the user: it returns valid UTF-8 in which each bad byte becomes U+FFFD. Counting the bytes of its result that do not have the form 10xxxxxx therefore gives one per well-formed sequence and one per bad byte. Simply raising the byte limit would be wrong, since it would let longer ASCII extensions through.

For the Cyrillic example the new count is 4 including the dot, so the extension passes the length test and goes on to the index and exclusion checks. ".DBF1" counts 5 and is still refused. The Latin-1 bytes E9 74 E9 after a dot have size 4 today and also count 4 afterwards. No extension accepted by length today can be lost: the count never exceeds the byte size, and a dot with anything after it counts at least 2.

The XG and YG comparison can stay on bytes, because it looks for two ASCII letters right after the dot. The visible effect is that more files appear in "*.*" mode, and an exclusion still hides them. Upper-casing covers ASCII letters only, so an excluded Cyrillic extension has to match the file's letter case. A test should pin three two-byte letters as listed, four as left out, the Latin-1 case as listed, and a three-letter Cyrillic extension in the exclusions as left out.

@@ -29,12 +29,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of characters in a name's bytes: a well-formed UTF-8 sequence counts once, and so does
+// each byte that belongs to none, as in names of an 8-bit encoding.
+size_t CharacterCount(std::string_view raw) {
+  // DisplayName gives valid UTF-8, where every byte but the continuation bytes (10xxxxxx) begins a
+  // character.
+  const std::string shown = DisplayName(raw);
+  return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Files that are the program's own or the desktop's, never data.
 bool NeverListed(std::string_view name) { return EqualsNoCase(name, "Kelmora.dbf") || EqualsNoCase(name, "Thumbs.db"); }
 
 // Whether a file of an extension nobody claimed shows in "*.*" mode.
 bool ShownInAnyFileMode(const std::string& ext, const std::vector<std::string>& excluded) {
-  if (ext.size() < 2 || ext.size() > 4) return false;  // one to three characters after the dot
+  // One to three characters after the dot. Bytes would not do: three Cyrillic letters are six bytes
+  // in UTF-8.
+  const size_t characters = CharacterCount(ext);
+  if (characters < 2 || characters > 4) return false;
   // ext is upper-case with its dot, so the two characters after the dot are compared, e.g. ".XG0"
   // or ".YGA".
   if (ext.size() >= 3 && (ext.compare(1, 2, "XG") == 0 || ext.compare(1, 2, "YG") == 0)) return false;
